The notification tests repeat their setup by hand. A reminder's due time is held both as text and as an instant, and the tests that create or move reminders write the two separately, so a slip in one gives a reminder that contradicts itself. Starting the adapter and placing a notification on it without the sync is also spelled out in each test that needs it, and one of them ignores whether the adapter started. Please have this setup stated once and used where it is repeated now. Expected values must stay the same, and no check may be lost.

The awkwardness here is in the setup, not in what the tests check. A ReminderOccurrence carries its due time twice, as the text at and as the Instant instant. The loop in addOccurrences fills both from a local when, and the test that moves a reminder repeats the pairing by hand: it sets moved.at from moved.instant + 5min and then adds 5min to moved.instant. Nothing but a comment keeps those two statements in step. If somebody changed one duration and not the other, the reminder would be identified by one time and due at another.

The second repetition concerns the adapter. Two tests start it themselves by calling initialize with an empty response handler, and three tests call schedule with kProductName and the body "x". Only the id, the time and the payload differ between those calls, so the parts that matter are mixed with filler. The two starts also differ in strictness: the budget test asserts that the callback received true, while the test about another payload passes an empty callback and would carry on with an adapter that is not ready.

I want one function that takes an occurrence and a time, sets both members and returns the shared pointer that the list stores. I call it dueAt. Returning the pointer and not a plain value also removes the make_shared call from both users. The alternative is to leave the two assignments in place and rely on the comment, but that keeps the rule in prose, where the next test that moves a reminder can miss it. The comment moves to dueAt, where it explains why the members belong together.

With dueAt in place, the loop in addOccurrences gets simpler too. At present it calls occurrences_.size() three times, once for the time and once each for the id and the target. I read it once into index and turn it into text once as number. The cast to int stays, because multiplying a chrono duration by an unsigned size would produce an unsigned representation, and I prefer to keep the arithmetic signed. The expression 10min * (index + 1) then gives the same minutes as the present one.

Take an empty list with the clock at 10:00 and the default prefix. Under the present lines the first occurrence gets the id r-0, the target obj-0 and the time 10:10, and the second gets r-1, obj-1 and 10:20. Under the new lines index is 0 and then 1, so the times are again 10:10 and 10:20 and the names are equal as well. A repeated call continues the row as before, since index is read from the list on each pass and not from the loop counter.

For the moved reminder, the second occurrence is due at 10:20. Today the text is set to 10:25 and the instant is then advanced to 10:25. With dueAt(*occurrences_[1], occurrences_[1]->instant + 5min) both come from the single value 10:25. The occurrence is passed by value, so the original in the list is not altered, and the id and the target are carried over. The local moved becomes a pointer, which means the final comparison has to dereference it when it computes the expected notificationId.

For the adapter I add two small functions to the fixture. startAdapter calls initialize and returns what the callback received, so the test can assert on it. Returning a bool is deliberate: a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE(startAdapter()) in the test body ends the test, as the budget test does now. scheduleDirectly takes the id, the time and the payload and supplies the title and the body itself.

I keep these two apart and do not let scheduleDirectly start the adapter. In the preference test the sync has already run when the foreign notification is placed, so the adapter is started by then. Another initialize with an empty handler could probably replace the handler that the sync installed, and a later click in such a test would then go nowhere. Separate functions leave the order of the calls in every test exactly as it is now.

The payload stays a full string at each call. I could build it from a vault id and an object name, or use reminderDeepLink, which the delivery header declares. However, these tests compare payloads, and an expectation or a seeded value taken from production code would follow a mistake in that code. For the budget test, i = 14 still gives the id 900014 and a time 5 minutes and 14 seconds after the current one, with the same payload text.

The existing assertions pin the behaviour down well enough: the count of two, the check that no notice keeps movedId, and the expected id of the moved reminder all remain. The one addition is that the test about another payload now asserts that the adapter started. It uses the same call as the budget test, which already requires true from it, so it should hold here too. If the start ever fails, the test stops at the cause and not at a later count.

@@ -95,16 +95,33 @@
   // id and target is the index in the list.
   void addOccurrences(int count, const std::string& kindPrefix = "r-", bool meeting = false) {
     for (int i = 0; i < count; ++i) {
-      const Instant when =
-          timers_.now() + std::chrono::minutes(10 * (static_cast<int>(occurrences_.size()) + 1));
-      occurrences_.push_back(std::make_shared<const ReminderOccurrence>(
-          ReminderOccurrence{.at = utcText(when),
-                             .id = kindPrefix + std::to_string(occurrences_.size()),
-                             .instant = when,
-                             .meeting = meeting,
-                             .target = "obj-" + std::to_string(occurrences_.size()),
-                             .title = "Geheimer Titel"}));
+      const int index = static_cast<int>(occurrences_.size());
+      const std::string number = std::to_string(index);
+      occurrences_.push_back(dueAt({.id = kindPrefix + number,
+                                    .meeting = meeting,
+                                    .target = "obj-" + number,
+                                    .title = "Geheimer Titel"},
+                                   timers_.now() + 10min * (index + 1)));
     }
+  }
+  // The occurrence with `when` as its due time. The text and the instant have to agree: the
+  // notification's id is hashed from the text, while the instant says when to show it.
+  static std::shared_ptr<const ReminderOccurrence> dueAt(ReminderOccurrence occurrence, Instant when) {
+    occurrence.at = utcText(when);
+    occurrence.instant = when;
+    return std::make_shared<const ReminderOccurrence>(std::move(occurrence));
+  }
+  // Starts the adapter ahead of the sync, for tests that schedule on it first. True when the
+  // service answered within the call.
+  bool startAdapter() {
+    bool ready = false;
+    adapter_->initialize([](const std::string&) {}, [&](bool ok) { ready = ok; });
+    return ready;
+  }
+  // Places a notification on the started adapter without the sync. Title and body are filler; the
+  // sync can only tell notifications apart by id and payload.
+  void scheduleDirectly(int id, Instant when, const std::string& payload) {
+    adapter_->schedule(id, kProductName, "x", when, payload);
   }
   // Picks this vault's notifications by the start of their link. The slash after the id matters:
   // without it, `vault-1` would also match links of `vault-10`.
@@ -148,12 +165,10 @@
 // The limit of 60 counts the notifications of other vaults too: 15 foreign ones leave room for 45
 // of the 70. When the foreign ones have fired, the next sync adds 15 more.
 TEST_F(NotificationTest, SeventyOccurrencesBesideFifteenForeignFillTheBudgetOfSixty) {
-  bool ready = false;
-  adapter_->initialize([](const std::string&) {}, [&](bool ok) { ready = ok; });
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(startAdapter());
   for (int i = 0; i < 15; ++i)
-    adapter_->schedule(900'000 + i, kProductName, "x", timers_.now() + 5min + std::chrono::seconds(i),
-                       "vardle://vault/other/object/o" + std::to_string(i));
+    scheduleDirectly(900'000 + i, timers_.now() + 5min + std::chrono::seconds(i),
+                     "vardle://vault/other/object/o" + std::to_string(i));
   addOccurrences(70);
   sync_->syncNativeReminderSchedule();
   EXPECT_EQ(ours().size(), 45u);
@@ -199,28 +214,25 @@
   ASSERT_EQ(ours().size(), 3u);
   const int movedId = notificationId(vaultId_, *occurrences_[1]);
   // The second reminder moves; the third is gone.
-  auto moved = *occurrences_[1];
-  // The text and the instant have to move together, here from 10:20 to 10:25. The id is hashed
-  // from the text, so the moved reminder gets another id and the old notification must be
+  // It goes from 10:20 to 10:25. The new time gives it another id, so the old notification must be
   // cancelled.
-  moved.at = utcText(moved.instant + 5min);
-  moved.instant += 5min;
-  occurrences_ = {occurrences_[0], std::make_shared<const ReminderOccurrence>(moved)};
+  const auto moved = dueAt(*occurrences_[1], occurrences_[1]->instant + 5min);
+  occurrences_ = {occurrences_[0], moved};
   sync_->syncNativeReminderSchedule();
   const auto now = ours();
   ASSERT_EQ(now.size(), 2u);
   for (const auto& notice : now)
     EXPECT_NE(notice.id, movedId);
-  EXPECT_EQ(now[1].id, notificationId(vaultId_, moved));
+  EXPECT_EQ(now[1].id, notificationId(vaultId_, *moved));
 }
 
 TEST_F(NotificationTest, APendingOneWithAnotherPayloadIsScheduledAnew) {
   addOccurrences(1);
   const int id = notificationId(vaultId_, *occurrences_[0]);
-  adapter_->initialize([](const std::string&) {}, [](bool) {});
+  ASSERT_TRUE(startAdapter());
   // This one has the right id and time but an old link. A sync that compared ids alone would keep
   // it, and a click would open the wrong object.
-  adapter_->schedule(id, kProductName, "x", occurrences_[0]->instant, "vardle://vault/vault-1/object/old");
+  scheduleDirectly(id, occurrences_[0]->instant, "vardle://vault/vault-1/object/old");
   sync_->syncNativeReminderSchedule();
   ASSERT_EQ(ours().size(), 1u);
   EXPECT_EQ(ours()[0].payload, "vardle://vault/vault-1/object/obj-0");
@@ -229,7 +241,7 @@
 TEST_F(NotificationTest, ThePreferenceOffCancelsThisVaultsNotificationsWithoutAPrompt) {
   addOccurrences(4);
   sync_->syncNativeReminderSchedule();
-  adapter_->schedule(7, kProductName, "x", timers_.now() + 1h, "vardle://vault/other/object/x");
+  scheduleDirectly(7, timers_.now() + 1h, "vardle://vault/other/object/x");
   preference_ = false;
   sync_->syncNativeReminderSchedule();
   EXPECT_TRUE(ours().empty());
